The worker tests exercise Pause, Resume and destruction, but CheckNow, RequestEnd, Join, Paused, OnHostWorker, CurrentWorkerStopToken and WorkerStopScope have no direct coverage. A regression there could leave a host unchecked or hang the program on exit without any test noticing. Please cover them: an immediate check while waiting, while paused and ahead of a schedule; control calls during a running check; ending a paused, a waiting and a blocked worker; and the stop token that a check sees. The unserved window thread test should also stop polling for its first hand-off and confirm that the hand-off gave up. Existing expectations must stay.

The fixture builds every worker but one through MakeWorker, and the callback it installs does one thing: it increments checks under the mutex and notifies counted. That is enough to see whether and how often a worker checks. It cannot show what happens inside a check, because the callback discards its std::stop_token and returns at once.

The gap shows in which HostWorker members the tests call. StartsPausedAndChecksANewAlwaysHostAtOnceWhenResumed asserts Started and then infers the paused state from 50 ms of silence, although Paused would say it directly. CheckNow matters most to me: the program uses it when a parent answers again, so that held hosts are checked without waiting out their cycle. If it stopped working, hosts would simply be checked late, which is easy to miss.

The second weakness is EndingNeverWaitsForAWindowThreadThatIsNotServing. It needs a check that blocks, so it bypasses MakeWorker, builds its own HostWorker and keeps its own handOffs counter. It then polls that counter up to 500 times with 2 ms sleeps, which is about one second. It also ignores the result of CallOnUiThread, so it proves that destruction is quick but not that the hand-off reported giving up.

Both problems have the same remedy: MakeWorker takes an optional second callable that runs after the check has been counted and receives the stop token. With the default empty callable the check still only counts, so the calls that pass a timing alone behave as before. I prefer this to a second fixture or to more hand-built workers, because WaitForChecks and Checks then work for blocking checks too. Counting comes first, so a test can wait for the count and know that the check has begun.

For the unserved window thread this gives a concrete difference. Suppose the worker thread needs 1.5 s to get scheduled on a loaded machine. Under the present lines the loop gives up after roughly one second with handOffs at 0, and ASSERT_EQ(handOffs, 1) fails. Under the new lines WaitForChecks(1) uses its default limit of 5 s, returns as soon as the count reaches 1, and the test continues. The two second bound on destruction stays, and so does the expectation of exactly one check at the end.

I also want that test to show that the check is really stuck. With waits of 1 ms and one wait per cycle, a check that returned would be followed by another almost at once, so 50 ms without a second check means that the hand-off is blocking. A flag that starts as true and takes the result of CallOnUiThread must then be false once the worker is gone.

For CheckNow the timings must rule out a check that would have come anyway. kEndlessWaits gives waits of 60 s with a PingInterval of 1, so within a test a second check can only come from the call. Each of these tests first lets 50 ms pass after the first check. The count rises inside the check, so the worker may not have reached its wait yet, and a call during a check is a different case that I do not want to hit by accident.

Take the waiting worker as an example. The count is 1 after Resume and still 1 after 50 ms; one CheckNow brings it to 2, and another 100 ms leave it at 2, so one request gives one check. A second call then brings it to 3. If the request were never cleared, the count would run past 2 within those 100 ms and the test would fail.

The paused case needs more care, because a pause also ends a wait. With two waits per cycle, Pause and Resume alone leave the second 60 s wait to run, so no check follows. When CheckNow comes between them, the count has to stay at 1 while the worker is paused and reach 2 after Resume. A worker with only one wait per cycle would check after Resume in any case and prove nothing.

The scheduled case uses a host due at 17:30 while the clock reads 10:00, with scheduled waits of 2 ms so that the schedule is looked at often. No check comes in 100 ms, CheckNow produces one, and again none follows in the next 100 ms. I leave the clock alone after that, because whether the worker touches NextCheck after a check is not this test's concern.

The control calls are meant for the window thread, so they must return while a check is running. I hold a check on a future that the test fulfils only after calling Pause, Resume, CheckNow and RequestEnd. The check waits at most 5 s and records whether the future became ready. If any of the calls waited for the check, the future would time out first and the recorded value would be false, so a regression fails the test instead of hanging it. I assert no check count there, because a pending CheckNow combined with an end request is a corner that I would rather not fix in a test.

RequestEnd and Join get a test with two workers, one never resumed and one inside its long wait. Both are told to end before either is joined, both joins must finish within two seconds, and the count stays at 1. The destructors then run on workers that are already joined, which also has to be harmless. The comment on kEndlessWaits says that only a pause ends those waits, so it has to mention CheckNow and ending as well.

The stop token has two sides. Inside a check, OnHostWorker must be true and CurrentWorkerStopToken must equal the token the check was given, while on the test thread the first is false and the second is never stopped. WorkerStopScope lends a token to any thread, so I nest two scopes and verify that the inner token applies, that the outer one returns, and that nothing stopped remains after both. I compare tokens with == inside EXPECT_TRUE, because stop_token has no readable printed form.

Finally, RunScheduledCheck deserves one run on a real worker, since its tests so far call it on the test thread. The scripted rule releases a semaphore when the request arrives, the test ends and joins the worker without serving the window thread, and only then runs the pending tasks. The log pane must stay empty and the request count must be 1. OnEchoResult probably gets its stop token from CurrentWorkerStopToken, and if that link broke, Join would most likely hang here. The remaining additions are Paused assertions, including one showing that the pinging switch holds checks without pausing the worker, and the standard headers that the file now uses directly.

@@ -1,18 +1,26 @@
 /*
- * Tests HostWorker's pause and resume cycle with a check that only counts, and RunScheduledCheck
- * against the scripted echo library of EngineEnv. WorkerTest hands the worker its own host, fake
- * clock and pinging flag. The check callback bumps checks under the mutex and notifies counted, so
- * WaitForChecks blocks up to a bound instead of polling. ScheduledCheckTest routes each echo
- * result of its PingProbe into OnEchoResult for its host, so a check updates State, FailCount and
- * WasChecked as the program's checks do.
+ * Tests HostWorker's controls (pause and resume, CheckNow, ending) with a check that counts, the
+ * stop token a thread finds through CurrentWorkerStopToken, and RunScheduledCheck against the
+ * scripted echo library of EngineEnv. WorkerTest hands the worker its own host, fake clock and
+ * pinging flag. The check callback bumps checks under the mutex and notifies counted, so
+ * WaitForChecks blocks up to a bound instead of polling; a test may add a step that runs after the
+ * count. ScheduledCheckTest routes each echo result of its PingProbe into OnEchoResult for its
+ * host, so a check updates State, FailCount and WasChecked as the program's checks do.
  */
 #include "core/host_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/echo_result.h"
 #include "engine_test_env.h"
@@ -24,22 +32,25 @@
 using namespace std::chrono_literals;
 using testing::EngineEnv;
 
-// A worker whose check only counts; the test waits for counts with a bound.
+// A worker whose check counts; the test waits for counts with a bound.
 class WorkerTest : public ::testing::Test {
  protected:
   WorkerTest() { host.PingInterval = 1; }
 
-  std::unique_ptr<HostWorker> MakeWorker(WorkerTiming timing) {
+  // `during`, when given, is the rest of each check: it runs once the check has been counted.
+  std::unique_ptr<HostWorker> MakeWorker(WorkerTiming timing, HostWorker::Check during = {}) {
     // The worker holds references to host, clock and pinging; each test keeps it in a local, so it
     // is destroyed before these members.
-    return std::make_unique<HostWorker>(host, clock, pinging, timing, [this](std::stop_token) {
-      {
-        std::lock_guard lock(mutex);
-        ++checks;
-      }
-      // Notified after the lock is released, so the woken waiter can take the mutex at once.
-      counted.notify_all();
-    });
+    return std::make_unique<HostWorker>(
+        host, clock, pinging, timing, [this, during = std::move(during)](std::stop_token stop) {
+          {
+            std::lock_guard lock(mutex);
+            ++checks;
+          }
+          // Notified after the lock is released, so the woken waiter can take the mutex at once.
+          counted.notify_all();
+          if (during) during(stop);
+        });
   }
   // True when `n` checks have run within `limit`.
   bool WaitForChecks(int n, std::chrono::milliseconds limit = 5s) {
@@ -62,15 +73,17 @@
   int checks = 0;
 };
 
-// Waits so long that a test only passes when a pause ends them.
+// Waits so long that a test only passes when a pause, CheckNow or the worker's end cuts them short.
 constexpr WorkerTiming kEndlessWaits{std::chrono::milliseconds(60'000), std::chrono::milliseconds(60'000), 2};
 
 TEST_F(WorkerTest, StartsPausedAndChecksANewAlwaysHostAtOnceWhenResumed) {
   auto worker = MakeWorker(kEndlessWaits);
   // Started is true at once, yet no check comes in 50 ms: a new worker waits for Resume.
   ASSERT_TRUE(worker->Started());
+  EXPECT_TRUE(worker->Paused());
   EXPECT_FALSE(WaitForChecks(1, 50ms));
   worker->Resume();
+  EXPECT_FALSE(worker->Paused());
   EXPECT_TRUE(WaitForChecks(1));
 }
 
@@ -92,12 +105,78 @@
   EXPECT_EQ(Checks(), 2);
 }
 
+TEST_F(WorkerTest, CheckNowEndsTheWaitWithOneCheck) {
+  auto worker = MakeWorker(kEndlessWaits);
+  worker->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  // The 50 ms let the worker get from its first check into the wait that CheckNow is to end.
+  ASSERT_FALSE(WaitForChecks(2, 50ms));
+  worker->CheckNow();
+  ASSERT_TRUE(WaitForChecks(2));
+  // One call gives one check; after it the worker waits again until the next call.
+  EXPECT_FALSE(WaitForChecks(3, 100ms));
+  worker->CheckNow();
+  EXPECT_TRUE(WaitForChecks(3));
+}
+
+TEST_F(WorkerTest, CheckNowOnAPausedWorkerIsKeptUntilItIsResumed) {
+  auto worker = MakeWorker(kEndlessWaits);
+  worker->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  ASSERT_FALSE(WaitForChecks(2, 50ms));
+  worker->Pause();
+  worker->CheckNow();
+  EXPECT_FALSE(WaitForChecks(2, 100ms));
+  worker->Resume();
+  // The pause alone would leave the second 60 s wait of the cycle, so this check is the one that
+  // CheckNow asked for.
+  EXPECT_TRUE(WaitForChecks(2));
+}
+
+TEST_F(WorkerTest, ControlsReturnWhileACheckIsInProgress) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> letGo{false};
+  // The check ignores its stop token and ends when the test lets it go, or after 5 s.
+  auto worker = MakeWorker(kEndlessWaits, [&](std::stop_token) {
+    letGo = released.wait_for(5s) == std::future_status::ready;
+  });
+  worker->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  worker->Pause();
+  worker->Resume();
+  worker->CheckNow();
+  worker->RequestEnd();
+  release.set_value();
+  worker->Join();
+  EXPECT_TRUE(letGo) << "a control waited for the check in progress";
+}
+
+TEST_F(WorkerTest, ACheckFindsItsWorkersStopTokenOnItsThread) {
+  std::atomic<bool> onWorker{false};
+  std::atomic<bool> sameToken{false};
+  auto worker = MakeWorker(kEndlessWaits, [&](std::stop_token stop) {
+    onWorker = OnHostWorker();
+    sameToken = CurrentWorkerStopToken() == stop;
+  });
+  worker->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  // Destroying the worker waits for the check, so both flags are set afterwards.
+  worker.reset();
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(sameToken);
+  // The test's own thread is no worker, and the ended worker's token does not show here.
+  EXPECT_FALSE(OnHostWorker());
+  EXPECT_FALSE(CurrentWorkerStopToken().stop_requested());
+}
+
 TEST_F(WorkerTest, APausedWorkerStaysIdleAndAStoppedSwitchHoldsItToo) {
   // Three 1 ms waits, so checks follow each other quickly.
   auto worker = MakeWorker({1ms, 1ms, 3});
   worker->Resume();
   ASSERT_TRUE(WaitForChecks(3));
   worker->Pause();
+  EXPECT_TRUE(worker->Paused());
   std::this_thread::sleep_for(30ms);  // a check in progress finishes
   const int paused = Checks();
   // No new check in 100 ms shows the count is frozen while paused.
@@ -112,11 +191,24 @@
   std::this_thread::sleep_for(30ms);
   const int stopped = Checks();
   EXPECT_FALSE(WaitForChecks(stopped + 1, 100ms)) << "checks off: the worker must not spin";
+  EXPECT_FALSE(worker->Paused()) << "the switch holds the checks without pausing the worker";
   pinging = true;
   worker->Pause();
   // The test wakes the held worker with a Pause and Resume pair once the switch is on again.
   worker->Resume();
   EXPECT_TRUE(WaitForChecks(stopped + 1));
+}
+
+TEST_F(WorkerTest, CheckNowChecksAScheduledHostBeforeItsTime) {
+  host.CheckEvery = kCheckEveryDay;
+  host.NextCheck = EncodeDateTime({2026, 12, 7, 17, 30, 0, 0});
+  auto worker = MakeWorker({60'000ms, 2ms, 2});
+  worker->Resume();
+  ASSERT_FALSE(WaitForChecks(1, 100ms));
+  // The clock still reads 10:00, so only the call can bring this check, and only one.
+  worker->CheckNow();
+  ASSERT_TRUE(WaitForChecks(1));
+  EXPECT_FALSE(WaitForChecks(2, 100ms));
 }
 
 TEST_F(WorkerTest, AScheduledHostIsCheckedOnlyOnceItsTimeHasCome) {
@@ -134,24 +226,38 @@
 TEST_F(WorkerTest, EndingNeverWaitsForAWindowThreadThatIsNotServing) {
   // Nobody serves this window thread, so the check's hand-off blocks.
   TaskQueueUiThread ui;
-  std::atomic<int> handOffs{0};
-  auto worker = std::make_unique<HostWorker>(host, clock, pinging, WorkerTiming{1ms, 1ms, 1},
-                                             [&](std::stop_token stop) {
-                                               ++handOffs;
-                                               // The stop token lets the blocked hand-off end when
-                                               // the worker is destroyed.
-                                               CallOnUiThread(ui, [] {}, stop);
-                                             });
-  worker->Resume();
-  // Polls for about one second for the first hand-off.
-  for (int i = 0; i < 500 && handOffs == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(handOffs, 1);
+  std::atomic<bool> handedOver{true};
+  auto worker = MakeWorker({1ms, 1ms, 1}, [&](std::stop_token stop) {
+    // The stop token lets the blocked hand-off end when the worker is destroyed.
+    handedOver = CallOnUiThread(ui, [] {}, stop);
+  });
+  worker->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  // With 1 ms waits a check that returned would soon be followed by another: this one is stuck.
+  EXPECT_FALSE(WaitForChecks(2, 50ms));
   const auto start = std::chrono::steady_clock::now();
-  // Destroying the worker must return quickly while its check is stuck; handOffs still 1 shows no
-  // further check started.
+  // Destroying the worker must return quickly while its check is stuck; a count still at 1 shows
+  // no further check started.
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(handOffs, 1);
+  EXPECT_FALSE(handedOver) << "the hand-off must report that it gave up";
+  EXPECT_EQ(Checks(), 1);
+}
+
+TEST_F(WorkerTest, RequestEndEndsAPausedAndAWaitingWorker) {
+  auto paused = MakeWorker(kEndlessWaits);
+  auto waiting = MakeWorker(kEndlessWaits);
+  waiting->Resume();
+  ASSERT_TRUE(WaitForChecks(1));
+  ASSERT_FALSE(WaitForChecks(2, 50ms));
+  const auto start = std::chrono::steady_clock::now();
+  // Both are told first and joined afterwards, so that they end side by side.
+  paused->RequestEnd();
+  waiting->RequestEnd();
+  paused->Join();
+  waiting->Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(Checks(), 1) << "ending must not bring another check";
 }
 
 // RunScheduledCheck against the fake echo library.
@@ -206,6 +312,26 @@
   // despite 100 retries.
   stop.request_stop();
   RunScheduledCheck(host, probe, stop.get_token());
+  EXPECT_EQ(env.library->RequestCount(), 1);
+}
+
+TEST_F(ScheduledCheckTest, EndingItsWorkerDropsALogLineNotYetWritten) {
+  std::counting_semaphore<> asked{0};
+  env.library->SetRule([&](uint32_t a, const IcmpEchoOptions&) {
+    asked.release();
+    return testing::ScriptedEchoLibrary::Answer{IcmpEchoReply{a, kIpSuccess, 2}, {}};
+  });
+  const std::atomic<bool> pinging{true};
+  HostWorker worker(host, env.clock, pinging, kEndlessWaits, [this](std::stop_token stop) {
+    RunScheduledCheck(host, probe, stop);
+  });
+  worker.Resume();
+  ASSERT_TRUE(asked.try_acquire_for(5s));
+  // This thread is the window thread and serves nothing until the worker has ended.
+  worker.RequestEnd();
+  worker.Join();
+  env.ui.RunPending();
+  EXPECT_EQ(env.pane.Count(), 0u);
   EXPECT_EQ(env.library->RequestCount(), 1);
 }
 
@@ -243,5 +369,23 @@
   EXPECT_EQ(env.library->Requests()[0].address, 0x0100007Fu);
 }
 
+TEST(WorkerStopScopeTest, LendsItsTokenToTheThreadWhileItLives) {
+  std::stop_source outer;
+  std::stop_source inner;
+  {
+    const WorkerStopScope scope(outer.get_token());
+    EXPECT_TRUE(CurrentWorkerStopToken() == outer.get_token());
+    {
+      const WorkerStopScope nested(inner.get_token());
+      EXPECT_TRUE(CurrentWorkerStopToken() == inner.get_token());
+    }
+    // The nested scope gives the outer token back.
+    EXPECT_TRUE(CurrentWorkerStopToken() == outer.get_token());
+    outer.request_stop();
+    EXPECT_TRUE(CurrentWorkerStopToken().stop_requested());
+  }
+  EXPECT_FALSE(CurrentWorkerStopToken().stop_requested());
+}
+
 }  // namespace
 }  // namespace sentrel
